The settings profile tests cover single-key writes, `Wert` lookups and `ZahlText`, but not the rest of what the profile functions promise. Please extend them to cover setting keys in memory and saving in one step, the `Hoechstgroesse` limit, the reason a refused load leaves in `errno`, and the single-call readers with their defaults. They should also cover turning stored text back into numbers and bounded text, including the 32-bit edges. Settings pass through these paths on every load and save, so a regression there should fail with a named case or a direct check. Existing checks must stay.

The header comment of this test file says what its last tests cover: `ZahlText`, the `AusAnsi`/`NachAnsi` round trip and the choice of the config folder. That describes one direction of number handling, from an `int` to text. The opposite direction, from stored text to an `int`, a `double` or a bounded string, is declared in the same settings header as `ZahlAusWert`, `Zahlenwert`, `GanzzahlGerundet` and `TextAusWert`, and each of them has precise rules in its comment. I want those rules pinned here next to `ZahlText`.

The second gap is in the write loop. After `Ablegen` puts the starting file in place, the loop goes through `ProfilTextSchreiben`, which loads, changes and saves in one call. If a case fails, the result does not say whether the text in memory was already wrong or whether the saving went wrong. `Profildatei` offers `Setzen` and `Inhalt` for the in-memory step, so the same table can check that step on its own at almost no cost.

So in each write case I load the starting file into a `Profildatei`, call `Setzen`, and compare `Inhalt` with the same `nachher` bytes. I then call `Setzen` a second time with the same value and expect the same bytes, because a key that now exists should only have its value replaced. I also check that the file on disk still equals `vorher`, since nothing has been saved yet. For a case without a starting file, that comparison is against an empty optional, which is what the fixture's `Inhalt` returns when it cannot open a file.

A concrete example is the last row now in the table, with the value `Max\r\nKontra=0`. Under the present lines, `ProfilTextSchreiben` writes it once and the file must read `Name1=Max  Kontra=0`. Under the new lines, `Setzen` must produce those bytes in memory twice in a row before the file is written at all. An implementation that planted a second line only on a repeated call would fail there with the case's name.

I add two rows to the same table. Setting an empty value on an existing `Kontra= 3` must leave `Kontra=`, because the header says keys are never removed. When two sections have the same name, a key found only in the second one must be added to the first, since the first of two equal sections counts. The read table already treats equal sections that way, so the writer should agree with it.

For reading, two rows are missing next to the empty value. A value of blanks and a tab should read as the empty string rather than as a missing key, because blanks around a value are ignored. A value holding a NUL character should end there, so `Karo\0Pik` reads as `Karo`. That row needs a string with an embedded NUL, and a plain literal converted to `std::string` would stop at that character. I use the `s` literal suffix, which keeps the whole length.

The read loop currently asks only `Wert`. I let each case also go through `ProfilTextLesen` with the bare name `p.ini` and a default of `Vorgabe`. A found value must come back as it is, and a case expecting `std::nullopt` must give `Vorgabe`. The empty-value rows matter most here: they must give an empty string and not the default, which is the distinction the optional in the table already draws.

For a directory, the unreadable-file test checks of `Laden` only that it returns false. The contract says more: `errno` tells why, a folder is refused with `EINVAL`, and the object is left empty. I copy `errno` into a local immediately after the call, because building strings or running an assertion could change it in between. I also ask `Speichern` to write onto that directory. It has to fail, since a file cannot be renamed over a folder, and the later check that the directory still stands then covers this attempt as well.

The size limit gets a test of its own, with both sides of the bound. A file padded with a long comment line to exactly `Hoechstgroesse` bytes must load completely, and its key must still be found. One byte more must give false with `EFBIG`, and the object must no longer hold what it loaded before. A write to that file must fail too and leave its bytes as they were. I compare the large contents with `==` inside `EXPECT_TRUE`, because a failure printing more than 64 thousand characters twice would help no one.

Saving also gets a separate test, because the table sets only one key per case. Here one key changes, a new section is added, the file is still old before `Speichern`, and afterwards it holds both changes. I also count the entries in the folder: the text goes through a temporary file that is renamed into place, so only `p.ini` may remain.

For numbers, I first check the full path: write `ZahlText(zahl)` and read it with `ProfilZahlLesen`, for values that include both `int` limits. The leading blank from `ZahlText` is the interesting part, since `ZahlAusWert` by itself gives 0 for text that does not begin with a digit, and the blank is dropped only when the value is read from the file. A missing key and a missing file must both give the default. I leave out `ProfilZahlLesen` on an out-of-range value, because its comment does not say what comes back.

`ZahlAusWert` is where the 32-bit edge is defined, so a table covers it. With a default of 7, `12 Punkte` gives 12, `drei` gives 0, and an empty or absent value gives 7. The text `2147483647` gives that number, while `2147483648` gives nothing. At present, the lines around `ZahlText` check of the `int` minimum only that it is written as `-2147483648`; the new table also checks that this text reads back as the minimum and that `-2147483649` does not fit.

The remaining conversions follow their comments closely. `Zahlenwert` must drop blanks anywhere, accept `E` and `D` exponents, and read `&H1F` as 31 and `&O17` as 15. I avoid hexadecimal values such as `&HFFFF`, whose sign in BASIC is a question the comment does not settle. `GanzzahlGerundet` rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. At the edge, 2147483647.5 rounds up out of range and gives nothing, while -2147483648.5 rounds to the minimum and still fits. `TextAusWert` must count characters rather than bytes, so `Jürgen` cut to 2 is `Jü`.

Finally, the folder test compares `ProfilPfad` with the expected path but does not write anything there. A write and a read by bare name in each case show that the single calls use the same folder. I considered putting all of this into a new test file, but these checks share the tables, the fixture and the cases already here, and a second copy of the tables would soon diverge. The header comment has to name the new subjects, and the file needs `<cerrno>`, `<iterator>` and `<limits>` for what it now uses directly.

@@ -3,18 +3,25 @@
  * every other byte, and Profildatei loads a file with Laden and then answers Wert lookups that
  * ignore case and surrounding blanks. Both accept keys in the 8-bit code page or in UTF-8, and
  * write in the code page. Most tests run a table of cases, each labelled through SCOPED_TRACE so a
- * failure names its case. The last tests cover ZahlText, the AusAnsi/NachAnsi round trip and the
- * choice of the config folder from XDG_CONFIG_HOME and HOME.
+ * failure names its case. Further tests cover Setzen and Speichern, the size limit and errno of
+ * Laden, and the single calls ProfilTextLesen and ProfilZahlLesen. The last tests cover ZahlText
+ * and the conversions back from text (ZahlAusWert, TextAusWert, Zahlenwert, GanzzahlGerundet), the
+ * AusAnsi/NachAnsi round trip and the choice of the config folder from XDG_CONFIG_HOME and HOME.
  */
 #include "settings/profil.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <iterator>
+#include <limits>
 
 #include "settings/konfig.h"
 #include "settings/ordner.h"
 #include "game/zeichensatz.h"
 
 using namespace dozo;
+using namespace std::string_literals;
 
 namespace {
 
@@ -73,6 +80,10 @@
          "[Optionen]\r\nName1=Li ?\r\n"},
         {"a line break in a value cannot plant a key", std::nullopt, "Optionen", "Name1", "Max\r\nKontra=0",
          "[Optionen]\r\nName1=Max  Kontra=0\r\n"},
+        {"an empty value keeps the key", "[Optionen]\r\nKontra= 3\r\nB=1\r\n", "Optionen", "Kontra", "",
+         "[Optionen]\r\nKontra=\r\nB=1\r\n"},
+        {"of two equal sections the first takes the key", "[Optionen]\r\nA=1\r\n[Optionen]\r\nKontra=2\r\n",
+         "Optionen", "Kontra", " 5", "[Optionen]\r\nA=1\r\nKontra= 5\r\n[Optionen]\r\nKontra=2\r\n"},
     };
     // Each case rebuilds the file from scratch, so no case sees what an earlier one wrote.
     for (const auto& f : faelle) {
@@ -82,6 +93,15 @@
         // begin with no file.
         std::filesystem::remove(pfad);
         if (f.vorher) Ablegen(pfad, *f.vorher);
+        // The same change in memory first: it gives the same bytes, also when the value is set a
+        // second time, and leaves the file alone.
+        Profildatei p;
+        ASSERT_TRUE(p.Laden(pfad));
+        p.Setzen(f.abschnitt, f.schluessel, f.wert);
+        EXPECT_EQ(p.Inhalt(), f.nachher);
+        p.Setzen(f.abschnitt, f.schluessel, f.wert);
+        EXPECT_EQ(p.Inhalt(), f.nachher);
+        EXPECT_EQ(Inhalt(pfad), f.vorher);
         // Only a bare name is passed, yet the result is checked under Ordner(), so the writer
         // resolves bare names into the config folder, as ProfilPfad does below.
         ASSERT_TRUE(ProfilTextSchreiben("p.ini", f.abschnitt, f.schluessel, f.wert));
@@ -118,6 +138,9 @@
         {"value in UTF-8 the code page cannot hold", "[Optionen]\r\nName1=Li \xE6\x9D\x8E\r\n", "Optionen", "Name1",
          "Li ?"},
         {"empty value", "[Optionen]\r\nKontra=\r\n", "Optionen", "Kontra", ""},
+        {"value of blanks only", "[Optionen]\r\nKontra= \t \r\n", "Optionen", "Kontra", ""},
+        // The s suffix keeps the bytes after the NUL in the file.
+        {"value ends at a NUL", "[Optionen]\r\nName1=Karo\0Pik\r\n"s, "Optionen", "Name1", "Karo"},
         {"LF line ends, no line end at the close", "[Optionen]\nA=1\nKontra=2", "Optionen", "Kontra", "2"},
         {"first of two equal keys", "[Optionen]\r\nKontra=1\r\nKONTRA=2\r\n", "Optionen", "Kontra", "1"},
         {"first of two equal sections", "[Optionen]\r\nA=1\r\n[Optionen]\r\nKontra=2\r\n", "Optionen", "Kontra",
@@ -138,6 +161,8 @@
         // Laden must succeed before Wert can report anything.
         ASSERT_TRUE(p.Laden(Ordner() + "p.ini"));
         EXPECT_EQ(p.Wert(f.abschnitt, f.schluessel), f.wert);
+        // The single call gives the same text, and its default only where no key was found.
+        EXPECT_EQ(ProfilTextLesen("p.ini", f.abschnitt, f.schluessel, "Vorgabe"), f.wert.value_or("Vorgabe"));
     }
 }
 
@@ -148,10 +173,69 @@
     EXPECT_TRUE(p.Laden(Ordner() + "fehlt.ini"));
     EXPECT_EQ(p.Inhalt(), "");
     std::filesystem::create_directories(Ordner() + "ordner.ini");
-    EXPECT_FALSE(p.Laden(Ordner() + "ordner.ini"));
+    const std::string pfad = Ordner() + "ordner.ini";
+    errno = 0;
+    const bool geladen = p.Laden(pfad);
+    const int grund = errno;  // kept at once, before another call can change it
+    EXPECT_FALSE(geladen);
+    EXPECT_EQ(grund, EINVAL);
+    EXPECT_EQ(p.Inhalt(), "");
+    EXPECT_FALSE(p.Speichern(pfad));
     EXPECT_FALSE(ProfilTextSchreiben(Ordner() + "ordner.ini", "Optionen", "A", "1"));
     // The failed write must leave the directory in place rather than remove or replace it.
     EXPECT_TRUE(std::filesystem::is_directory(Ordner() + "ordner.ini"));
+}
+
+// A file of exactly the limit is read whole; one byte more is refused for reading and writing.
+TEST_F(Profil, AFileOverTheSizeLimitIsRefused) {
+    const std::string pfad = Ordner() + "gross.ini";
+    std::string bytes = "[Optionen]\r\nKontra= 5\r\n;";
+    bytes.resize(Profildatei::Hoechstgroesse, 'x');
+    Ablegen(pfad, bytes);
+    Profildatei p;
+    ASSERT_TRUE(p.Laden(pfad));
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(p.Inhalt() == bytes);
+    EXPECT_EQ(p.Wert("Optionen", "Kontra"), "5");
+
+    bytes += 'x';
+    Ablegen(pfad, bytes);
+    errno = 0;
+    const bool geladen = p.Laden(pfad);
+    const int grund = errno;
+    EXPECT_FALSE(geladen);
+    EXPECT_EQ(grund, EFBIG);
+    // Nothing of the earlier load is left.
+    EXPECT_TRUE(p.Inhalt().empty());
+    EXPECT_FALSE(ProfilTextSchreiben(pfad, "Optionen", "Kontra", " 6"));
+    EXPECT_TRUE(Inhalt(pfad) == bytes);
+}
+
+// Several keys set in memory reach the file together, and only with Speichern.
+TEST_F(Profil, SavingWritesAllChangesInOneStep) {
+    const std::string pfad = Ordner() + "p.ini";
+    const std::string vorher = "[Optionen]\r\nA=1\r\n";
+    Ablegen(pfad, vorher);
+    Profildatei p;
+    ASSERT_TRUE(p.Laden(pfad));
+    p.Setzen("Optionen", "A", "2");
+    p.Setzen("Namen", "Name1", "Jürgen");
+    EXPECT_EQ(Inhalt(pfad), vorher);
+    ASSERT_TRUE(p.Speichern(pfad));
+    EXPECT_EQ(Inhalt(pfad), "[Optionen]\r\nA=2\r\n\r\n[Namen]\r\nName1=J\xFCrgen\r\n");
+    // The temporary file was renamed into place, so none stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Ordner()), std::filesystem::directory_iterator()), 1);
+}
+
+// The blank ZahlText puts before a number is gone again on reading.
+TEST_F(Profil, NumbersWrittenReadBackTheSame) {
+    for (const int zahl : {5, 0, -1, 6196318, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(ZahlText(zahl));
+        ASSERT_TRUE(ProfilTextSchreiben("p.ini", "Optionen", "Zahl", ZahlText(zahl)));
+        EXPECT_EQ(ProfilZahlLesen("p.ini", "Optionen", "Zahl", 7), zahl);
+    }
+    EXPECT_EQ(ProfilZahlLesen("p.ini", "Optionen", "Fehlt", 7), 7);
+    EXPECT_EQ(ProfilZahlLesen("fehlt.ini", "Optionen", "Zahl", 7), 7);
 }
 
 // Non-negative numbers get a blank where a minus sign would stand: 5 gives " 5" and -1 gives "-1".
@@ -163,6 +247,65 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int, so
     // negating it would not give the int minimum.
     EXPECT_EQ(ZahlText(-2147483647 - 1), "-2147483648");
+}
+
+TEST(Zahlen, ReadUpToTheFirstOtherCharacter) {
+    const struct {
+        std::optional<std::string> wert;
+        std::optional<int> zahl;  // nothing: does not fit 32 bits
+    } faelle[] = {
+        {"3", 3},
+        {"-1", -1},
+        {"12 Punkte", 12},
+        {"3.9", 3},
+        {"drei", 0},
+        {"", 7},
+        {std::nullopt, 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert.value_or("(no value)"));
+        EXPECT_EQ(ZahlAusWert(f.wert, 7), f.zahl);
+    }
+}
+
+TEST(Zahlen, ValReadsWhatBasicReads) {
+    const struct {
+        const char* text;
+        double wert;
+    } faelle[] = {
+        {"1.5", 1.5},   {" 1 2\t3\n", 123}, {"-2,5", -2}, {"+4", 4}, {"1E3", 1000},
+        {"25D-1", 2.5}, {"&H1F", 31},       {"&O17", 15}, {"", 0},   {"Karo", 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_DOUBLE_EQ(Zahlenwert(f.text), f.wert);
+    }
+}
+
+TEST(Zahlen, HalvesRoundToEven) {
+    EXPECT_EQ(GanzzahlGerundet(2.5), 2);
+    EXPECT_EQ(GanzzahlGerundet(3.5), 4);
+    EXPECT_EQ(GanzzahlGerundet(-2.5), -2);
+    EXPECT_EQ(GanzzahlGerundet(2.6), 3);
+    // The rounded result has to fit, not the number before it.
+    EXPECT_EQ(GanzzahlGerundet(2147483647.4), std::numeric_limits<int>::max());
+    EXPECT_FALSE(GanzzahlGerundet(2147483647.5).has_value());
+    EXPECT_EQ(GanzzahlGerundet(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_FALSE(GanzzahlGerundet(-2147483649.0).has_value());
+}
+
+TEST(Texte, AreCutToTheirLengthInCharacters) {
+    EXPECT_EQ(TextAusWert(std::nullopt, "Vorgabe"), "Vorgabe");
+    // An empty value is a value.
+    EXPECT_EQ(TextAusWert("", "Vorgabe"), "");
+    EXPECT_EQ(TextAusWert("Jürgen", "Vorgabe", 2), "Jü");
+    // The cut leaves "Das ", whose last blank goes too.
+    EXPECT_EQ(TextAusWert("Das Blatt", "Vorgabe", 4), "Das");
+    EXPECT_EQ(TextAusWert(std::string(300, 'a'), "Vorgabe"), std::string(253, 'a'));
 }
 
 TEST(Zeichensatz, EveryByteSurvivesTheRoundTrip) {
@@ -215,6 +358,10 @@
         EXPECT_TRUE(std::filesystem::is_directory(f.ordner));
         // A bare file name is joined to the chosen folder.
         EXPECT_EQ(ProfilPfad("ridad301.ini"), f.ordner + "ridad301.ini");
+        // The single calls write to that folder and read from it.
+        EXPECT_TRUE(ProfilTextSchreiben("ridad301.ini", "Optionen", "Kontra", ZahlText(5)));
+        EXPECT_EQ(Inhalt(f.ordner + "ridad301.ini"), "[Optionen]\r\nKontra= 5\r\n");
+        EXPECT_EQ(ProfilZahlLesen("ridad301.ini", "Optionen", "Kontra", 7), 5);
     }
     // An absolute path is returned unchanged, whatever the folder.
     EXPECT_EQ(ProfilPfad("/anders/wo.ini"), "/anders/wo.ini");
